The tests for the lines read before the caret cover the unlimited read, CaptureLines, and compare its outcomes for "=" and for command words with those of the whole text. They do not check the read with a limit, CaptureLinesWithin, nor that a preview computed from the lines read matches one computed from the whole pad. A fault there would show users a wrong live result, or none, without failing these tests. Please cover both on the random pads, and add fixed cases for short regions, regions far beyond the limit, and known live results.

The tests here compare two ways of getting the same answer. CaptureLines reads a stretch of lines around the caret, and the random test checks that this stretch is a true piece of the pad and gives the same command word as the whole text. The live result has the same need, because the number it shows must be what typing "=" at that caret would write. Nothing in these tests calls PreviewBeforeCaret, so that need is unchecked here.

The second gap is CaptureLinesWithin. Its header describes it as the same read as CaptureLines, but only while the region's start is found no more than `farthest` bytes before the caret; a longer region gives nothing. That contract can break in two ways: the limited read can differ from the unlimited one, or it can return nothing for a region that is near enough. LiveResult is probably its main user, and there the first fault would probably give a wrong number and the second an empty display.

I want one check that holds for any pad and any limit, so that the random test and the fixed tests can share it. It compares the limited read with a given CaptureLines result. If the limited read has a value, then its text, caret and fromPadStart must equal those of the plain read. If it has no value, then read.caret must be greater than `farthest`.

The second half needs justification. The plain read contains the region's start, so the distance from that start to the caret is at most read.caret. The limited read may return nothing only when that distance exceeds `farthest`, so read.caret must exceed it as well. The converse does not hold, because the plain read may begin some lines before the region. A large read.caret therefore does not prove that nothing should come back, and the shared check does not demand it.

I also keep away from limits close to the region's exact size. The header defines the limit by the region's start, while reads go by whole lines, and ExpressionRegionSize measures the region's length rather than its distance from the caret. A fixed case that is one byte off would mix these measures and pin a detail of how the reading proceeds. The fixed cases use a limit of 100 bytes, with regions either of a few bytes or of many thousands.

In the random test, three limits per caret are enough: zero, half of read.caret, and the pad's size. Zero and the half-way limit exercise the choice between the same read and nothing. The pad's size must always give a value, because read.caret can never exceed it, so the shared check fails if nothing comes back. I derive the limits from the case instead of drawing them from the generator, so that seed 19 keeps producing the pads and carets it produces now and the coverage condition at the end still judges the same cases.

The shared check uses fatal assertions inside a helper function, and those only leave the helper. The random loop therefore has to test HasFatalFailure and return. Otherwise one fault would be reported again for each of the many carets that follow, while the other assertions in the loop already stop at the first failure.

For the preview, I compare the number text from the read with the one from the whole text. Equality alone could hide a case where both are wrong in the same way, so a preview that is not empty must also equal whole.result, with whole.lines empty. That is the header's promise: the preview shows what "=" would write, and only when no message or error line would come with it. The token lists are reused as scratch, which the API allows, since the outcomes have already been compared by then.

PreviewBeforeCaret also gives up on a region longer than kPreviewRegionLimit, so its answer depends on the region's length as well as on its tokens. I compare ExpressionRegionSize for the two texts next to the preview. If the lengths ever differ, this comparison reports it directly, even when the random pads are too short for the preview limit to matter.

Random pads rarely hold a tidy expression, so most previews there are probably empty. A few fixed cases with known answers make sure the comparison is not only between empty strings. Behind 1000 lines of "1+1=2", the line "3+4" must preview as "7". A close mark within the line starts a new region, so "x", the mark and "2+3" must give "5". The lines "3" and "-3" must give an empty text, because a single number with its signs is no expression worth previewing.

Two inputs show the limited read. With the 1000 earlier lines followed by "3+4", the pad is 7003 bytes long and the region is only the last line, so a limit of 100 must return exactly what CaptureLines returns. With 3000 lines of "1+" followed by "1", the region is 12001 bytes long and begins at the pad's start. There a limit of 100 must return nothing, and a limit of 12001 must return the whole pad with fromPadStart set. At present neither pad is read with a limit in these tests, so a wrong answer for either goes unnoticed.

The long region is built from many short lines on purpose. A single huge line is read whole together with the lines before it, so a reader that works by lines may well find the region's start in its first step. Many short lines without "=" or a close mark force it to go back step by step, and 12001 bytes against 100 leaves ample room for whatever step size it uses. The same region is tried behind the earlier lines and from the pad's start, because the two end in different ways: one at an "=" line, the other at the first byte.

The existing fixed cases for CaptureLines are useful for the limited read too: an expression over several lines, a close mark at a line's end, and a pad with neither mark. For each of them I run the shared check with the pad's own size as the limit, so a value is required. The check goes before the loop skips the remaining expectations for the pad that is read whole, so that pad is covered as well.

Three tests now need the long run of finished calculations, so building it moves into a small function with the same 1000 lines. The comment at the top speaks only of the key handlers and CaptureLines, so it has to mention the limited read. The limited read is a std::optional, so the file should include that header itself. No existing expectation changes, and no program code is touched.

@@ -1,8 +1,11 @@
 // The key handlers read only the lines before the caret that the capture
 // needs (CaptureLines): on random pads and carets, every outcome must be the
-// one the whole text gives.
+// one the whole text gives. So must the live result; and the read with a limit
+// on the region (CaptureLinesWithin) must be the same read, or nothing when
+// the region starts beyond the limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
     }
   }
   return shown;
+}
+
+// A long pad of finished calculations, for the tests to type behind.
+std::string EarlierLines() {
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) earlier += "1+1=2\r\n";
+  return earlier;
+}
+
+// The read with a limit against `read`, the one without: the same, or
+// nothing. `read` holds the region's start, so nothing is right only when
+// `read` itself reaches back farther than the limit.
+void CheckBoundedRead(const Pad& pad, std::size_t farthest, const CaretLines& read) {
+  SCOPED_TRACE(farthest);
+  const std::optional<CaretLines> bounded = CaptureLinesWithin(pad, farthest);
+  if (!bounded.has_value()) {
+    ASSERT_GT(read.caret, farthest);
+    return;
+  }
+  ASSERT_EQ(bounded->text, read.text);
+  ASSERT_EQ(bounded->caret, read.caret);
+  ASSERT_EQ(bounded->fromPadStart, read.fromPadStart);
 }
 
 TEST(CaptureLinesTest, RandomPadsGiveTheWholeTextsOutcomes) {
@@ -83,6 +108,11 @@
       ASSERT_EQ(read.text, text.substr(from, read.text.size()));
       ASSERT_TRUE(from == 0 || text[from - 1] == '\n');
       ASSERT_EQ(read.fromPadStart, from == 0);
+      // The pad's size as the limit always gives the read.
+      for (const std::size_t farthest : {std::size_t{0}, read.caret / 2, text.size()}) {
+        CheckBoundedRead(pad, farthest, read);
+        if (HasFatalFailure()) return;
+      }
       partial += from > 0;
       ++cases;
 
@@ -93,6 +123,14 @@
       ASSERT_EQ(part.result, whole.result);
       ASSERT_EQ(part.lines, whole.lines);
       ASSERT_EQ(CommandWordBeforeCaret(read.text, read.caret), CommandWordBeforeCaret(text, caret));
+      // The live result, and the region's length that its limit goes by.
+      ASSERT_EQ(ExpressionRegionSize(read.text, read.caret), ExpressionRegionSize(text, caret));
+      const std::string live = PreviewBeforeCaret(text, caret, wholeTokens);
+      ASSERT_EQ(PreviewBeforeCaret(read.text, read.caret, readTokens), live);
+      if (!live.empty()) {
+        ASSERT_EQ(whole.result, live);
+        ASSERT_TRUE(whole.lines.empty());
+      }
       for (const bool commandMode : {false, true}) {
         TokenList wholeList, readList;
         std::string wholeRejected, readRejected;
@@ -124,8 +162,7 @@
 // to the line after the last "=" or behind the last close mark, and stays
 // short; a pad with neither is read whole.
 TEST(CaptureLinesTest, ReadsBackAsFarAsTheRegionNeeds) {
-  std::string earlier;
-  for (int i = 0; i < 1000; ++i) earlier += "1+1=2\r\n";
+  const std::string earlier = EarlierLines();
   struct Case {
     std::string pad;     // the caret at the end
     std::string region;  // the end of the read, from the region's line on
@@ -145,6 +182,7 @@
     const CaretLines read = CaptureLines(pad);
     EXPECT_EQ(read.caret, read.text.size());
     EXPECT_EQ(read.fromPadStart, c.whole);
+    CheckBoundedRead(pad, c.pad.size(), read);
     if (c.whole) continue;
     EXPECT_GE(read.text.size(), c.region.size());
     EXPECT_EQ(read.text.substr(read.text.size() - c.region.size()), c.region);
@@ -152,5 +190,63 @@
   }
 }
 
+// A region of a few bytes is read under a small limit as without one; a
+// region of many lines, far longer than the limit, gives nothing until the
+// limit covers the pad.
+TEST(CaptureLinesTest, GivesNothingForARegionFarBeyondTheLimit) {
+  const std::string earlier = EarlierLines();
+  std::string longRegion;
+  for (int i = 0; i < 3000; ++i) longRegion += "1+\r\n";
+  longRegion += "1";
+  struct Case {
+    const char* name;
+    std::string pad;  // the caret at the end
+    bool given;       // with a limit of 100 bytes
+  };
+  const Case cases[] = {
+      {"short, behind a long pad", earlier + "3+4", true},
+      {"short, from the pad's start", "3+4", true},
+      {"long, behind a long pad", earlier + longRegion, false},
+      {"long, from the pad's start", longRegion, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPad pad;
+    pad.SetText(c.pad);
+    pad.CtrlEnd();
+    const CaretLines read = CaptureLines(pad);
+    EXPECT_EQ(CaptureLinesWithin(pad, 100).has_value(), c.given);
+    CheckBoundedRead(pad, 100, read);
+    CheckBoundedRead(pad, c.pad.size(), read);
+  }
+}
+
+// Known live results behind a long pad, from the limited read and from the
+// whole text; a lone number, signed or not, has none.
+TEST(CaptureLinesTest, PreviewsTheLineBehindALongPad) {
+  struct Case {
+    std::string line;
+    std::string live;
+  };
+  const Case cases[] = {
+      {"3+4", "7"},
+      {"x\xA1\xCB" "2+3", "5"},
+      {"3", ""},
+      {"-3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.line, c.line.size()));
+    const std::string text = EarlierLines() + c.line;
+    MemoryPad pad;
+    pad.SetText(text);
+    pad.CtrlEnd();
+    const std::optional<CaretLines> read = CaptureLinesWithin(pad, kPreviewRegionLimit);
+    ASSERT_TRUE(read.has_value());
+    Tokens scratch;
+    EXPECT_EQ(PreviewBeforeCaret(read->text, read->caret, scratch), c.live);
+    EXPECT_EQ(PreviewBeforeCaret(text, text.size(), scratch), c.live);
+  }
+}
+
 }  // namespace
 }  // namespace numbrook
